A fragment file saved in UTF-32 is not handled sensibly. If it starts with the big-endian byte order mark, it is accepted, and its fragments are full of NUL bytes that ordinary text will not match. If it starts with the little-endian mark, it is refused, but the message says UTF-16, so following its advice to convert the file gives wrong fragments. A file that begins with either UTF-32 byte order mark should be refused with a message that names UTF-32. The message for ordinary UTF-16 files should stay as it is.

FragmentsOfFile looks at the first two bytes and throws EFragmentFileError when they are FF FE or FE FF, because fragments are bytes and text in UTF-16 would not match as the user expects. The same argument holds for UTF-32, but the present condition knows nothing about it. UTF-32 has two byte order marks: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The two go wrong in different ways.

The big-endian case is the worse one, because it fails silently. Take a file that holds the single line "ab" in big-endian UTF-32: 00 00 FE FF, then 00 00 00 61, 00 00 00 62 and 00 00 00 0A. Neither UTF-16 comparison matches, since the first two bytes are 00 00, and the UTF-8 mark does not match either. FragmentsOfFile is documented to cut at LF and use every other byte as it is, so the result is one fragment of 15 bytes: the mark, the two letters with three NULs each, and the three NULs before the LF. It is very unlikely that any line contains that, and the user gets no hint why.

The little-endian case is refused, but for the wrong reason. The line "a" is FF FE 00 00, 61 00 00 00, 0A 00 00 00. Its first two bytes equal the UTF-16 little-endian mark, so the message says the file is in UTF-16 and suggests iconv. A user who converts from UTF-16 as told gets a NUL, "a", a NUL, an LF and another NUL in UTF-8. That file has no mark that is refused, so the second attempt probably goes through with fragments that are still wrong.

I want both files to get the existing message with UTF-32 in place of UTF-16. One more comparison in the same condition would catch the big-endian mark, but the text would still need to depend on which mark matched. A small table, kWideMarks, that pairs each mark with the name of its encoding keeps that link in one place. RefuseWideEncoding walks the table and throws for the first match, next to CannotRead, which already raises the same error type for failed reads. FragmentsOfFile then makes one call before it looks for the UTF-8 mark, so the order of the checks is unchanged.

Two details of the table are easy to get wrong. The little-endian UTF-32 mark starts with the whole UTF-16 little-endian mark, so it has to come first, or it would never be reached. Both UTF-32 marks also contain NULs, and a string_view built from a plain literal stops at the first NUL: the big-endian mark would become an empty view, which matches every file. I therefore give the length 4 explicitly for both and say so in the comment.

One ambiguity remains by nature. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same four bytes as the UTF-32 mark. It will now be called UTF-32 where it is called UTF-16 today. It is refused either way, and a text file hardly ever begins with a NUL character, so I accept that. Short inputs need no guard of their own: substr clips to what is there, so a file of just FF FE does not match the four-byte mark and is still reported as UTF-16.

For callers, a file that begins with 00 00 FE FF used to give fragments and now raises EFragmentFileError, with the path in Where(). That is the purpose of the change, and the error type is one that callers of this function already have to expect. The description of FragmentsOfFile in its header names only UTF-16 as refused, so its wording deserves a follow-up; the comment at the top of this file can name both encodings now.

Tests should pin down both UTF-32 examples, each refused with a message that contains UTF-32 and with the path in Where(). They should also check that FF FE 61 00 and FE FF 00 61 still give the exact UTF-16 message, and that FF FE alone does too. An input such as 00 00 61, which starts with NULs but not with the full mark, should still be accepted, and so should an empty input, which guards against a mark that has shrunk to an empty view.

@@ -1,8 +1,8 @@
 /*
  * Reads a fragment file whole into memory and cuts its bytes into fragments. ReadFragmentFile
  * picks the source, standard input or a named file, and passes the bytes to FragmentsOfFile, which
- * needs no file of its own. Failures to read, through CannotRead, and content that is refused both
- * reach the caller as EFragmentFileError.
+ * needs no file of its own. Failures to read, through CannotRead, and content that is refused (a
+ * file in UTF-16 or UTF-32, a fragment with a CR) both reach the caller as EFragmentFileError.
  */
 #include "cli/fragment_file.h"
 
@@ -20,11 +20,36 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A byte order mark of an encoding whose units are wider than a byte, and that encoding's name.
+struct WideMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// stand before it. The UTF-32 marks hold NULs, so their length is given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& reason) {
   throw EFragmentFileError(path, "cannot read the fragments (" + reason + ")");
+}
+
+// Throws when `bytes` begins with one of kWideMarks; otherwise does nothing.
+void RefuseWideEncoding(const std::string& path, std::string_view bytes) {
+  for (const WideMark& wide : kWideMarks) {
+    if (bytes.substr(0, wide.mark.size()) == wide.mark) {
+      throw EFragmentFileError(path,
+                               "the file is in " + std::string(wide.encoding) +
+                                   " (it begins with its byte order mark), and "
+                                   "fragments are bytes: convert it first, for example with iconv");
+    }
+  }
 }
 
 std::string ReadStandardInput() {
@@ -67,12 +92,7 @@
 
 std::vector<std::string> FragmentsOfFile(const std::string& path, const std::string& bytes) {
   std::string_view rest = bytes;
-  if (rest.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark ||
-      rest.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
-    throw EFragmentFileError(path,
-                             "the file is in UTF-16 (it begins with its byte order mark), and "
-                             "fragments are bytes: convert it first, for example with iconv");
-  }
+  RefuseWideEncoding(path, rest);
   if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> fragments;
   // Empty lines are numbered too, so that FILE:N fits what an editor shows.
